The report name tests leave part of the naming rules unchecked. FileNameText is not called directly, so a name with trailing spaces, or one that keeps a space inside, is not pinned down. The numbered fallback name is only checked for record 4, so a hard-coded number would pass. ReportDocumentPath is only checked for Worksheet documents, although library documents must also land in the Worksheet's folder, or in the program folder when the Worksheet has none. Please cover these cases, including a record name made of spaces alone, so that a regression cannot misname or misplace a saved document.

The present tests check document names through a table whose rows are all built for record 4, and document paths through one short test. The table's comment lists the cleaning rules: slashes and backslashes become '-', leading spaces, tabs and DEL are removed, and ".." or an empty name falls back to "Record 4". The header ReportNames.h promises more than that, and the difference is what I want to close. All of it is test work, and I expect the program to satisfy the new checks as it stands.

The first gap is FileNameText itself. It is a public function with its own contract: separators become "-", control characters go, blanks before and after the name go, and a name left empty or made only of points gives "". Today that contract is only reached through ReportDocumentName, where a wrong result is mixed up with the base name and the fallback. The comment speaks of leading spaces only, so trailing spaces are not covered. If the trimming at the end broke, a name such as "  Vout  " could put stray blanks before ".doc" with no check to notice it.

I therefore give FileNameText a small table of its own instead of many more rows in the document table. Each document row has to repeat the file name, the kind, the mode and the full document name, which hides the few characters that matter. With a direct table, "  Vout  " must give "Vout", and "Vin/Vout\\2" as written in C++ must give "Vin-Vout-2". Two rows guard against cleaning too much: "Vout max" keeps its inner space, and ".Vout" keeps its leading point, because points only count as nothing when the name holds nothing else.

One case still belongs in the document table, namely a name of spaces alone. FileNameText should reduce "   " to "", but what the user sees is the fallback, so the row expects "Pump Analysis Worksheet Record 4.doc". The present rows reach that fallback from ".." and from "", and neither of them needs trimming first. An implementation that tested for an empty name before it trimmed would pass both and still produce a document name with nothing useful after "Worksheet". The comment above the table has to mention this case as well.

The second gap is the record number. Because the table always asks for record 4, a fallback that returned the literal text "Record 4" would satisfy it. The new test uses one Workspace, names record 1 "Vout", names record 2 "..", and leaves record 12 blank. The expected endings are "Vout.doc", "Record 2.doc" and "Record 12.doc". Having several records in the same Workspace also shows that the name comes from the record asked for, and 12 checks a number with two digits. A fresh table has 20 rows, so record 12 exists without any resizing.

I considered adding a record column to the existing table instead. That would touch every row to serve only a few cases, and each row would still build a fresh Workspace with a single named record. A separate test is shorter and says more clearly what it is about.

The third gap is the folder. The path test only asks for ReportKind::Work, first with Work.Folder set to "/data/pump" and then with it cleared. Var and Eq are document tables with a Folder of their own, so taking the library's folder for a library's document would be an easy mistake. The header says that the document goes to the Worksheet's folder whatever its kind, and the present checks would not catch a departure from that.

I extend the existing path test here, since its Workspace already has the two folders that matter. The libraries get "/data/parts" and "/data/formulas", which differ from "/data/pump", so a wrong choice shows up in the result. The variables document must then be "/data/pump/Parts Analysis Variables.doc" and the equations document "/data/pump/Formulas Equations.doc". After Work.Folder is cleared, the variables document must go to "/home/u/.local/share/tolvane", even though the Variables Library still has a folder. That last check matters because the fallback is the likeliest place for a library folder to slip in.

I leave some inputs out on purpose. A name that mixes tabs and spaces at its ends depends on whether control characters go before or after the trimming, and the header does not spell that order out. A library kind combined with Record mode is not described clearly either, so I ask for library documents in Summary mode only. The existing checks all stay as they are, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * A table of rows checks how ReportDocumentName builds a document name from the Worksheet's or a
- * library's file name, the report kind, the mode and record 4's name. A second test checks that
- * ReportDocumentPath puts the name in the Worksheet's folder, or in the program folder when the
- * Worksheet has no folder.
+ * library's file name, the report kind, the mode and record 4's name. Further tests check how
+ * FileNameText cleans a record's name, that a record's document takes that record's own name or
+ * number, and that ReportDocumentPath puts the documents, the libraries' too, in the Worksheet's
+ * folder, or in the program folder when the Worksheet has no folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     };
     // Only the last extension is dropped, so "my.pump.TV" becomes "my.pump", and a name without
     // one is kept. Only Record mode adds the record's name. Slashes and backslashes become '-',
-    // leading spaces, tabs and DEL are removed, and a name of ".." or an empty one falls back to
-    // "Record 4".
+    // leading spaces, tabs and DEL are removed, and a name of "..", one of spaces alone or an empty
+    // one falls back to "Record 4".
     const Row rows[] = {
         {"Pump.TV", ReportKind::Work, WorkMode::Summary, "", "Pump Analysis Worksheet.doc"},
         {"Pump.TV", ReportKind::Work, WorkMode::AllRecords, "", "Pump Analysis Worksheet.doc"},
@@ -42,6 +43,8 @@
         {"Pump.TV", ReportKind::Work, WorkMode::Record, "..",
          "Pump Analysis Worksheet Record 4.doc"},
         {"Pump.TV", ReportKind::Work, WorkMode::Record, "", "Pump Analysis Worksheet Record 4.doc"},
+        {"Pump.TV", ReportKind::Work, WorkMode::Record, "   ",
+         "Pump Analysis Worksheet Record 4.doc"},
     };
     for (const Row& row : rows) {
         Workspace ws;
@@ -58,6 +61,36 @@
     }
 }
 
+TEST(ReportNames, RecordNamesAreCleanedForFileNames) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    // Spaces go only at the ends, and points go only when the name holds nothing else.
+    const Row rows[] = {
+        {"Vout max", "Vout max"}, {"  Vout  ", "Vout"}, {"Vin/Vout\\2", "Vin-Vout-2"},
+        {"V\r\nout", "Vout"},     {".Vout", ".Vout"},   {"   ", ""},
+        {"...", ""},              {"", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FileNameText(row.name), row.text) << row.name;
+    }
+}
+
+TEST(ReportNames, EachRecordNamesItsOwnDocument) {
+    Workspace ws;
+    ws.Work.FileName = "Pump.TV";
+    ws.Work[1].Name = "Vout";
+    ws.Work[2].Name = "..";
+    EXPECT_EQ(ReportDocumentName(ws, ReportKind::Work, WorkMode::Record, 1),
+              "Pump Analysis Worksheet Vout.doc");
+    EXPECT_EQ(ReportDocumentName(ws, ReportKind::Work, WorkMode::Record, 2),
+              "Pump Analysis Worksheet Record 2.doc");
+    // Record 12 is left blank.
+    EXPECT_EQ(ReportDocumentName(ws, ReportKind::Work, WorkMode::Record, 12),
+              "Pump Analysis Worksheet Record 12.doc");
+}
+
 TEST(ReportNames, DocumentsGoToTheWorksheetsFolder) {
     Workspace ws;
     ws.ProgramFolder = "/home/u/.local/share/tolvane";
@@ -68,10 +101,21 @@
     ws.Work.Folder = "/data/pump";
     EXPECT_EQ(ReportDocumentPath(ws, ReportKind::Work, WorkMode::Record, 1),
               "/data/pump/Pump Analysis Worksheet -etc-passwd.doc");
+    // A library's own folder plays no part in where its document goes.
+    ws.Var.FileName = "Parts.VAR";
+    ws.Var.Folder = "/data/parts";
+    ws.Eq.FileName = "Formulas.EQ";
+    ws.Eq.Folder = "/data/formulas";
+    EXPECT_EQ(ReportDocumentPath(ws, ReportKind::Var, WorkMode::Summary, 1),
+              "/data/pump/Parts Analysis Variables.doc");
+    EXPECT_EQ(ReportDocumentPath(ws, ReportKind::Eq, WorkMode::Summary, 1),
+              "/data/pump/Formulas Equations.doc");
     // With no Worksheet folder, even a Summary document goes to ProgramFolder.
     ws.Work.Folder.clear();
     EXPECT_EQ(ReportDocumentPath(ws, ReportKind::Work, WorkMode::Summary, 1),
               "/home/u/.local/share/tolvane/Pump Analysis Worksheet.doc");
+    EXPECT_EQ(ReportDocumentPath(ws, ReportKind::Var, WorkMode::Summary, 1),
+              "/home/u/.local/share/tolvane/Parts Analysis Variables.doc");
 }
 
 }  // namespace
